When a single-image format saves several images as numbered files and one of them fails, the error names the file name the caller passed in, which is not the file being written. It should name the numbered file that failed, so a user can tell which image and which file on disk to look at.

SaveFileImages writes one file when the format is multi-image, when onlyFirst is set or when there is a single image. Otherwise it loops over the images and writes each one under the name that NumberedFileName returns. That name is a temporary handed straight to writeFile, so it is gone when the catch block runs. The catch block therefore fills SaveImagesFailed with fileName, the name the caller asked for. In the numbered case nothing is written under that name, and the files before the failing one stay on disk. The appended cause may mention a path when a file cannot be created, but a failed conversion or size check probably does not.

I keep the name of the file being written in a local string declared outside the try block, so the handler can read it. It starts as fileName, and the loop sets it to the numbered name just before each writeFile call. The alternative is a try block inside writeFile that raises with its own name parameter. That would either wrap the error twice or force UseFileBackend and the outer handler to be rearranged, which is a lot of movement for one argument. The message template and its second argument stay as they are.

Take four images saved as shot.tga in a single-image format, with the third one failing, so i is 2. Under the present lines the report names shot.tga. Under the new lines it names the result of NumberedFileName for index 2, which should be shot002.tga if the helper pads the index to three digits. With one image, or with onlyFirst set, the loop is not reached, the local still equals fileName and the report reads as it does today. The registry's single-image save passes true for onlyFirst, so its errors do not change.

A writer that returns false still ends the loop with false and raises nothing. A test should use a single-image format whose WriteImages raises at a chosen index, pass it several images, and check that the message contains the numbered name for that index. A second case with one image should check that the message still contains the plain name.

@@ -161,6 +161,8 @@
 bool TImageFileFormat::SaveFileImages(const std::string& fileName, const TDynImageDataArray& images,
                                       bool onlyFirst) {
   if (!SaveEnabled || !AreImagesValid(images)) return false;
+  // The file being written, for the error report: a numbered file has a name of its own.
+  std::string currentName = fileName;
   const auto writeFile = [&](const std::string& name, int32_t index) {
     // The images BeginSave picks for the index, checked against the file size limit before
     // the file exists.
@@ -176,12 +178,15 @@
     if (MultiImage || onlyFirst || count == 1) return writeFile(fileName, onlyFirst ? 0 : -1);
     // A single-image format given several images writes one numbered file per image;
     // the files written before a refusal stay.
-    for (int32_t i = 0; i < count; ++i)
-      if (!writeFile(NumberedFileName(fileName, i), i)) return false;
+    for (int32_t i = 0; i < count; ++i) {
+      currentName = NumberedFileName(fileName, i);
+      if (!writeFile(currentName, i)) return false;
+    }
     return true;
   } catch (...) {
+    // The cause need not name a file, so the report names the one that failed.
     RaiseImagingError(messages::SaveImagesFailed,
-                      {fileName, ExtensionList.empty() ? std::string() : ExtensionList.front()});
+                      {currentName, ExtensionList.empty() ? std::string() : ExtensionList.front()});
   }
 }
 
